A long line in a level conversation is typed into the speaker's text box in one go. The only way to break it up is to author several lines, each with its own completion event and gap. Let writers put `[page]` inside a `dialogueString`: the pages should appear one after another in the same box, each held for the line's `dialogueDuration`, and still count as one finished line. Spaces beside the marker are dropped. A skip must stop the remaining pages. When a level loads, reject a paged line that has an empty page or no positive `dialogueDuration`.

At present `LineSequence` treats a line as one indivisible piece of text. It asks `DialogueLine::ShowSpeaker` for the box, passes the whole of `dialogue` to `DialogueLine::Type`, waits for `dialogueDuration` and invokes `onOneDialogueComplete`. The text component wraps to the width of its box, but nothing here divides a text that is too long for the box's height. A writer with a long speech has to cut it into several entries of `dialoguesData`, with the speaker repeated in `sequence`.

That workaround is not neutral. Each extra entry invokes `onOneDialogueComplete` once more, and the next entry starts only after `oneDialogueEndWait`, which is 2 seconds by default. Content wires that event, so anything else bound to it would also run once per fragment. I want a break that belongs to the text itself and leaves the chain of lines and events as it is.

The marker therefore goes inside `dialogueString`. A new field on the line would need a change to the record that describes it, and the cut-scene conversations share that record. A form feed character would also work as a separator, but it is invisible to a writer, and I would have to check how the scene format escapes it. A plain `[page]` is readable in any text format, and existing dialogue is very unlikely to contain it. The marker becomes part of what content relies on, just as the registered field names do, so the comment above `Describe` should say so.

Splitting is the job of a small helper, `PagesOf`, in the unnamed namespace. Writers will naturally type a space on either side of the marker, and a page that starts with a stray space would look wrong, so the helper drops spaces that touch a marker. It leaves the outer ends of the line alone. A line with no marker therefore comes back as exactly one page with its text untouched, and that includes an empty line.

`LineSequence` then loops over the pages. `ShowSpeaker` has already emptied the box for the first page, so only later pages have to clear `dialogueText->text` themselves, and they must allow for `dialogueText` being null, because `ShowSpeaker` returns null when the speaker has no box. The pages are split once, before typing starts. `dialogue` is already copied at that moment today, when it is passed to `Type` by value, so a later change to the member still does not affect the line being typed.

For the hold I considered dividing `dialogueDuration` among the pages, but then adding a break would shorten the time a player has to read each part. Giving each page the full duration is simpler to author: the value means how long a finished page stays up. For a line with one page this is the same single wait as now, with the same expression deciding its length.

The `closing_` test has to move inside the loop, after each hold. If it stayed only at the end, a skip during the first page would still let the second page be typed while the conversation is closing. With the test in the loop, a skip ends the sequence after the current page's hold and `onOneDialogueComplete` is not invoked. A single page goes through the same type, wait and test in the same order as before.

Take `"Wait here. [page] I will be back."` with a `dialogueDuration` of 1.5. Under the present lines the player sees all of that text typed, marker included, followed by one hold of 1.5 seconds. Under the new lines the box shows `Wait here.` for 1.5 seconds after it is typed, is cleared, and then shows `I will be back.` for another 1.5 seconds, after which `onOneDialogueComplete` is invoked once. A plain `"Hello"` is typed and held once in both cases.

Two authoring mistakes deserve an error at load, and `CheckAuthored` is the right place because it already throws for mismatched speakers. `"Hello[page]"` would clear the box and hold an empty page. A paged line with a `dialogueDuration` of 0 would replace its first page as soon as that page is typed, since only the hold separates two pages. Both checks apply only to lines with at least two pages, so an ordinary line may still be empty or have no hold. The message gives the index in `dialoguesData`, and the speaker check keeps its place ahead of the new ones.

A test should pin down that a two-page line shows its pages in turn without the marker or the spaces beside it, and that it invokes `onOneDialogueComplete` once. It should also cover a skip during the first page, after which the second page never appears, and the two load errors next to an unmarked line with zero duration that still passes. Cut-scene conversations run through `DialoguesSystem`, which has its own line sequence and a voice clip for each line, so the marker probably still shows as plain text there. I keep this to level conversations.

@@ -5,8 +5,17 @@
  * LineSequence again or fires onAllDialoguesComplete. The chain therefore depends on those events
  * being wired to the handlers: unwired, it stops after one line. The routines share closing_,
  * which they test after their waits so that a skip ends the chain.
+ * A line may be divided into pages by kPageBreak; LineSequence shows them in turn, and together
+ * they are still one line to the events, to sequence and to dialogueIndex.
  */
 #include "story/DialoguesPoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/PlayerController.h"
 #include "core/Log.h"
@@ -24,6 +33,24 @@
 
 void SetActive(platform::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Written inside a dialogueString where the text box is to be emptied before the rest is typed.
+constexpr std::string_view kPageBreak = "[page]";
+
+// The pages of a line, without the breaks and the spaces that touch them. A line without a break
+// is one page with its text unchanged, even when it is empty.
+std::vector<std::string> PagesOf(std::string_view line) {
+    std::vector<std::string> pages;
+    for (std::size_t at = line.find(kPageBreak); at != std::string_view::npos; at = line.find(kPageBreak)) {
+        const std::string_view page = line.substr(0, at);
+        // A page of spaces only gives npos, and npos + 1 is 0: an empty page.
+        pages.emplace_back(page.substr(0, page.find_last_not_of(' ') + 1));
+        line.remove_prefix(at + kPageBreak.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    pages.emplace_back(line);
+    return pages;
 }
 
 // Does nothing when there is no manager or no current player, so a conversation can run without
@@ -77,11 +104,17 @@
                             ? sequence[static_cast<std::size_t>(dialogueIndex)]
                             : -1;
     dialogueText = DialogueLine::ShowSpeaker(participants, speaker);
-    co_await DialogueLine::Type(dialogueText, dialogue);
-    co_await Wait(haveLine ? dialoguesData[static_cast<std::size_t>(dialogueIndex)].dialogueDuration : 0.0f);
-    // A skip may have begun the close during the typing or the hold; going on would announce one
-    // more finished line.
-    if (closing_) co_return;
+    const std::vector<std::string> pages = PagesOf(dialogue);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // ShowSpeaker has emptied the box for the first page only.
+        if (page > 0 && dialogueText) dialogueText->text.clear();
+        co_await DialogueLine::Type(dialogueText, pages[page]);
+        // Each page gets the whole hold, so a page break never shortens the reading time.
+        co_await Wait(haveLine ? dialoguesData[static_cast<std::size_t>(dialogueIndex)].dialogueDuration : 0.0f);
+        // A skip may have begun the close during the typing or the hold; going on would type the
+        // next page or announce one more finished line.
+        if (closing_) co_return;
+    }
     onOneDialogueComplete.Invoke();
 }
 
@@ -134,9 +167,22 @@
 
 void DialoguesPoint::CheckAuthored(const DialoguesPoint& d) {
     DialogueLine::CheckSpeakers(d.sequence, d.participants.size(), d.dialoguesData.size(), "dialoguesData");
+    for (std::size_t i = 0; i < d.dialoguesData.size(); ++i) {
+        const std::vector<std::string> pages = PagesOf(d.dialoguesData[i].dialogueString);
+        // A line without a page break may be empty or have no hold.
+        if (pages.size() < 2) continue;
+        const std::string line = "dialoguesData[" + std::to_string(i) + "]";
+        for (const std::string& page : pages) {
+            if (page.empty()) throw std::runtime_error(line + ": a page of dialogueString is empty");
+        }
+        // Only the hold keeps a page on the screen before the next one replaces it.
+        if (d.dialoguesData[i].dialogueDuration <= 0.0f)
+            throw std::runtime_error(line + ": a line of several pages needs a dialogueDuration above 0");
+    }
 }
 
 // The registered names are what content refers to, so renaming one breaks the data that uses it.
+// The same holds for kPageBreak, which content writes inside the lines of dialoguesData.
 // The runtime state (dialogue, dialogueText, closing_) is left out.
 void DialoguesPoint::Describe(platform::TypeBuilder<DialoguesPoint>& t) {
     using D = DialoguesPoint;
